AppendJsonString escapes text by hand only while every byte is printable ASCII. A single tab, newline or other control character, or a DEL, sends the whole string through the JSON library, which builds a JSON value and a temporary string just to append the result. Event lines can be long, so one such byte makes an otherwise cheap append expensive. Text made up entirely of ASCII, control characters included, should be escaped directly. The text produced must stay exactly what DumpCompact writes, and strings holding non-ASCII bytes should keep going through the library.

AppendJsonString works in two passes. The first scans the text in chunks, notes whether any byte lies outside 0x20 to 0x7E, and counts quotes and backslashes. If the scan finds an outside byte, the function calls DumpCompact on an ordered_json made from the text and returns. Otherwise it grows the output to the exact size and writes the characters itself.

The first pass is therefore stricter than it needs to be. The test `static_cast<unsigned char>(b - 0x20) >= 0x5F` puts a tab, a newline, a DEL and the first byte of an accented letter in the same class. These cases differ a lot in difficulty. A control character has a fixed escape and a DEL needs none, whereas a byte of 0x80 or above raises the question of whether the UTF-8 is valid, and DumpCompact answers that by writing the replacement character.

The cost is out of proportion to the cause. One newline in a long line makes the function copy the text into an ordered_json, dump it into a new string, and then copy that string into `out`. The comment on the scan says that event lines are long and full of quotes, so these are the strings for which avoiding the temporaries matters. The comment on AppendJsonString in the header also says that plain ASCII is escaped here and anything else goes through the library, which is not quite what happens for control characters today.

I want the boundary to be ASCII against non-ASCII. The scan can find this cheaply by OR-ing all the bytes of a chunk into `seen` and checking `seen >= 0x80` afterwards. This replaces the wrapping subtraction and its explanation. The flag becomes `nonAscii`, which says directly why the library is needed.

I considered accepting valid UTF-8 by hand as well, since DumpCompact writes it as it is. I decide against it for two reasons. It needs a validator that agrees with the library on every malformed sequence, including how many replacement characters each one produces, and it would make the header comment false. Stopping at ASCII gives an output whose rules I can state in a few lines.

Those rules have to match the library exactly. Backspace, tab, newline, form feed and carriage return have short escapes made of a backslash and a letter. The remaining control characters below 0x20 become a backslash, `u` and four lowercase hexadecimal digits. DumpCompact passes `false` for the library's option to escape non-ASCII output, so a DEL is written unchanged, and the new code simply copies it.

The second pass writes without bounds checks, so the computed size must be exact. A short escape adds 1 character, as a quote or a backslash does, while the long form turns 1 byte into 6 and so adds 5. The scan therefore needs two further counters, `shorts` and `longs`, which feed the totals `shortControls` and `longControls`. Each counter still gains at most 1 per byte, so a chunk of 255 remains safe for all of them.

Take the three bytes a, tab, b. At present the tab gives 0x09 - 0x20, which wraps to 0xE9, so `odd` is set and the library writes the six characters of the literal, quotes included. In the new code `seen` stays below 0x80 and `shorts` is 1, so the size is 3 + 1 + 2 = 6. The writer then produces the quote, a, backslash, t, b and the closing quote directly into `out`.

A text holding the single byte 0x01 shows the long form. Today it also goes through the library. In the new code `longs` is 1, so the size is 1 + 5 + 2 = 8, which is exactly the room that the escape `\u0001` and its two quotes take. A text with a two-byte accented letter still has a byte of 0x80 or above, so it keeps taking the DumpCompact route.

The fast loop for quotes and backslashes should not pay for this. It writes a backslash speculatively and moves past it only when the next character needs it, and that works because each escape there is one backslash followed by the character itself. Control characters break that pattern, so I give them their own writer, `WriteWithControls`, chosen only when the scan has counted at least one. Text without control characters keeps the plain copy or the existing loop.

There is one new risk: the scan decides which control characters are short by comparison, in `HasShortEscape`, while the writer picks the letter from a switch in `ShortEscape`. I keep the comparison because calling the switch for every byte would probably get in the way of vectorising the scan. If the two ever disagreed, the writer would run past the buffer or leave stray bytes in it. A `static_assert` over all 32 control characters makes such a disagreement fail the build.

For callers the produced text does not change. The Kestrum API code escapes whole event lines into a cache, and the event container escapes names, identifiers and versions. Both hand over separate strings, and both still get the same literals. The difference is that an ASCII string with a newline in it no longer builds temporaries on the way.

The comments need to follow. The file's opening comment says that only printable ASCII is escaped by hand, so it has to include control characters. The note on the chunk length names `quotes` alone and should cover the other counters too, and the note on the exact size should explain the additions of 1 and 5.

A test should compare AppendJsonString with DumpCompact for each single byte from 0x00 to 0x7F, alone and between ordinary characters. It should also use a text longer than 255 bytes made of long-form control characters, because that crosses a chunk boundary with a counter at its limit. A mix of quotes, backslashes and both kinds of control escape would pin the size sum, and appending to a non-empty `out` would pin the starting offset. One valid and one invalid non-ASCII string would confirm that the library route still applies.

@@ -2,7 +2,8 @@
  * Supports reading and writing JSON records: errors that say where in the document a value was
  * wrong, the wording of those errors, and fast string output. An error starts with a bare reason
  * and gains its path as callers prepend keys and indexes on the way out. Text made only of
- * printable ASCII is escaped by hand, and the rest goes through the JSON library.
+ * ASCII, control characters included, is escaped by hand, and the rest goes through the JSON
+ * library.
  */
 #include "persistence/json_record.h"
 
@@ -74,41 +75,120 @@
     return json.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+namespace {
+
+// Whether JSON has a two-character escape for the control character b. Comparisons only, so that
+// the scan in AppendJsonString stays easy to vectorise.
+constexpr bool HasShortEscape(unsigned char b) {
+    return b >= '\b' && b <= '\r' && b != '\v';
+}
+
+// The letter after the backslash in that escape, or 0 for a control character without one.
+constexpr char ShortEscape(unsigned char control) {
+    switch (control) {
+        case '\b':
+            return 'b';
+        case '\t':
+            return 't';
+        case '\n':
+            return 'n';
+        case '\f':
+            return 'f';
+        case '\r':
+            return 'r';
+        default:
+            return '\0';
+    }
+}
+
+// The first sizes the output and the second fills it, so they have to agree.
+static_assert(
+    [] {
+        for (unsigned char c = 0; c < 0x20; ++c) {
+            if (HasShortEscape(c) != (ShortEscape(c) != '\0')) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "HasShortEscape and ShortEscape disagree");
+
+// Writes ASCII text with its escapes, the control characters as the JSON library writes them, and
+// returns the position after the last character. The caller has made room.
+char* WriteWithControls(char* w, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20) {
+            if (c == '"' || c == '\\') {
+                *w++ = '\\';
+            }
+            *w++ = c;
+            continue;
+        }
+        *w++ = '\\';
+        if (const char letter = ShortEscape(b); letter != '\0') {
+            *w++ = letter;
+            continue;
+        }
+        *w++ = 'u';
+        *w++ = '0';
+        *w++ = '0';
+        *w++ = kHexDigits[b / 16u];
+        *w++ = kHexDigits[b % 16u];
+    }
+    return w;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
     // Byte-wide counters over short chunks, which the compiler turns into vector code: event
     // lines are long and full of quotes.
-    bool unusual = false;
-    std::size_t escapes = 0;
+    bool nonAscii = false;
+    std::size_t escapes = 0;  // quotes and backslashes
+    std::size_t shortControls = 0;
+    std::size_t longControls = 0;
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t left = text.size(); left > 0;) {
-        // Each byte adds at most 1 to quotes, so a chunk of 255 is the longest that cannot wrap
-        // the byte-wide counter.
+        // Each byte adds at most 1 to each of quotes, shorts and longs, so a chunk of 255 is the
+        // longest that cannot wrap a byte-wide counter.
         const std::size_t chunk = std::min<std::size_t>(left, 255);
-        unsigned char odd = 0;
+        unsigned char seen = 0;
         unsigned char quotes = 0;
+        unsigned char shorts = 0;
+        unsigned char longs = 0;
         for (std::size_t i = 0; i < chunk; ++i) {
             const unsigned char b = bytes[i];
-            // The subtraction wraps, so one comparison tests both ends: 0x1F becomes 0xFF and 0x7F
-            // becomes 0x5F, both flagged, while 0x7E becomes 0x5E and passes.
-            odd |= static_cast<unsigned char>(static_cast<unsigned char>(b - 0x20) >= 0x5F);
+            const bool isShort = HasShortEscape(b);
+            seen |= b;  // keeps the top bit of any byte that is not ASCII
+            shorts += static_cast<unsigned char>(isShort);
+            longs += static_cast<unsigned char>(b < 0x20 && !isShort);
             quotes += static_cast<unsigned char>((b == '"') + (b == '\\'));
         }
-        unusual |= odd != 0;  // outside 0x20 to 0x7E
+        nonAscii |= seen >= 0x80;
         escapes += quotes;
+        shortControls += shorts;
+        longControls += longs;
         bytes += chunk;
         left -= chunk;
     }
-    if (unusual) {
+    if (nonAscii) {
+        // The library checks the UTF-8 and replaces what is invalid.
         out += DumpCompact(nlohmann::ordered_json(text));
         return;
     }
     const std::size_t at = out.size();
-    // Exact size, as the loop below writes without bounds checks: a"b needs 3 characters, 1
-    // backslash and 2 quotes, so 6.
-    out.resize(at + text.size() + escapes + 2);  // grows geometrically, so appends stay linear
+    // Exact size, as the loops write without bounds checks: a"b needs 3 characters, 1 backslash
+    // and 2 quotes, so 6. A short control escape also adds 1; the form with u and four digits
+    // turns 1 character into 6, so it adds 5.
+    const std::size_t added = escapes + shortControls + 5 * longControls;
+    out.resize(at + text.size() + added + 2);  // grows geometrically, so appends stay linear
     char* w = out.data() + at;
     *w++ = '"';
-    if (escapes == 0) {
+    if (shortControls + longControls > 0) {
+        w = WriteWithControls(w, text);
+    } else if (escapes == 0) {
         w = std::copy(text.begin(), text.end(), w);
     } else {
         for (const char c : text) {
